The build-log tests append only terminated texts, so a byte range with embedded NULs, or one that ends before its text does, goes unchecked. Cover how such ranges are split into writes, and that a disabled log refuses one, so lost or surplus bytes are noticed.

The log has two append functions: build_log_write takes a terminated text, and build_log_write_bytes takes a pointer and a length. The second promises the same behaviour for a range that may hold NULs and need not be terminated. The checks around the lone-line-feed test and in the open-failure test use only build_log_write. If the byte variant stopped at a NUL or read past its length, these checks would still pass.

A terminated text cannot show either fault. With the six bytes "a\0b\nc\0", build_log_write sees just "a", makes no write and leaves one byte pending. Through build_log_write_bytes with length 6, the same bytes should give one write of the four bytes "a\0b\n" and leave two bytes pending. A following "\n" should then produce the three-byte write "c\0\n". The expected strings need explicit lengths, because constructing them from bare literals would cut them at the first NUL and hide the loss being tested.

The length bound needs its own case. I take "one\ntwo\n" and pass only its first 6 bytes, so the range ends inside the second line while more text follows in memory. The expected result is the write "one\n" with 2 bytes pending. The remaining 2 bytes then complete "two\n" in a single write. If the function looked for a terminator, it would already write "two\n" on the first append. I compare the recorder's writes and build_log_len, since the file contents alone would not show where one write ends and the next begins.

The disabled state matters too, because build_log_write_bytes should return 0 there just as build_log_write does. The open-failure test already creates the missing directory and then expects "b\n" and the empty text to be refused. A byte range belongs beside them, before the check that the file does not exist, so that check also catches a range that reopens the log. The library needs no change, because these expectations follow from its declared contract.

@@ -129,6 +129,25 @@
   EXPECT_EQ(1u, build_log_len);
   ASSERT_EQ(1, build_log_write("\n"));
   EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "c\n"}), rec.writes);
+}
+
+// A NUL is an ordinary byte of a range: it neither ends the append nor is left out of the line.
+TEST_F(build_log, keeps_the_nuls_of_a_byte_range_in_the_written_and_the_pending_line) {
+  ASSERT_EQ(1, build_log_write_bytes("a\0b\nc\0", 6));
+  EXPECT_EQ((std::vector<std::string>{std::string("a\0b\n", 4)}), rec.writes);
+  EXPECT_EQ(2u, build_log_len);
+  ASSERT_EQ(1, build_log_write("\n"));
+  EXPECT_EQ((std::vector<std::string>{std::string("a\0b\n", 4), std::string("c\0\n", 3)}), rec.writes);
+}
+
+TEST_F(build_log, takes_a_byte_range_no_further_than_its_length) {
+  // The first range ends inside the second line, with the rest of the text right behind it.
+  const char text[] = "one\ntwo\n";
+  ASSERT_EQ(1, build_log_write_bytes(text, 6));
+  EXPECT_EQ(std::vector<std::string>{"one\n"}, rec.writes);
+  EXPECT_EQ(2u, build_log_len);
+  ASSERT_EQ(1, build_log_write_bytes(text + 6, 2));
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), rec.writes);
 }
 
 TEST_F(build_log, writes_a_lone_line_feed_as_one_byte) {
@@ -302,6 +321,7 @@
   dir.mkdir("later");
   EXPECT_EQ(0, build_log_write("b\n"));
   EXPECT_EQ(0, build_log_write(""));
+  EXPECT_EQ(0, build_log_write_bytes("b\n", 2));
   EXPECT_FALSE(tsupport::file_exists(path));
   build_log_close();
   EXPECT_EQ(-1, build_log_fd);
